The tests that play keys and mouse items, or focus changes, frame by frame compare the events of each `Update`, but not what `GetKey` reads in that frame. A key state that drifts from the queue in the middle of such a sequence goes unnoticed. Both tables should state the keys that read down after every frame, with all others up, and should also cover clicks made while keys are held and several keys around a focus change. When a focus frame fails, the message should give that frame's real position in its row.

The input tests describe sequences as tables in which one entry stands for one `Update`. There are three such tables: key changes alone, keys mixed with mouse items, and focus changes. Only the first one says, for each frame, which keys `GetKey` should report as down. It loops over all 256 codes and expects 0x80 for the listed ones and 0 for the rest.

The mouse table stops short of that. Its `InputFrame` holds the events and the left button's state, and the loop compares exactly those two. Nothing in the loop asks `GetKey` anything, although every row in the table presses at least one key. If the key state and the queue disagreed in one of those frames, the row would still pass.

The focus table has the same gap in a weaker form. Each frame compares the queue with `step.events`, and after the whole row there is a check that C, D and E read 0. That final check only sees the end of the sequence. A key that wrongly reads down right after the focus comes back, and reads up again once it is released, leaves no trace there.

The state matters as much as the events. `GetKey` is a public question of its own, and a consumer that handles a click probably asks it whether a modifier is held at that moment. A queue in the right order is only half of the behaviour if the state beside it belongs to another frame.

While working through the focus loop I find a second fault, in its diagnostics. The frame number is produced by `++frame` inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so the counter counts failures and not frames. If the fourth frame of a row is the first to differ, the message says frame 1, which sends the reader to the wrong step.

For the state check I move the 256-code loop out of the key table's test into the fixture as `ExpectOnlyKeysDown`, which takes the list of keys that should be down. The alternative is to copy the loop into the two other tests, but three copies of the same rule would be free to diverge. The helper keeps the same comparison and the same "key" message, so the key table checks exactly what it checks today.

I also consider deriving the expected keys from the events, by remembering each key-down until its key-up. That would save typing in the tables, but the expectation would then follow whatever the event lists say instead of being stated on its own. A row is easier to review when it says outright that A reads down in this frame. So `InputFrame` gets a `keysDown` list, and each existing mouse row spells it out.

For the focus table, `FocusStep` already has a `keysDown` member, which carries the keys physically down when the focus returns. A frame step leaves it empty at present, so I let `FrameGives` take the keys as a second argument and store them there. The two meanings never meet, because a step is either a focus return or a frame, and the comment above the struct now covers the frame's use too. I make the argument mandatory so that no frame can leave out its expectation unnoticed.

The first mouse row shows the effect. Its input is a tap of A followed by a click. Under the present loop, frame 1 is compared with a key-down of A and button state 0, and frame 2 with the key-up, the click and 0 again. With the new field, frame 1 additionally requires A to read 0x80 and the other 255 codes to read 0, and frame 2 requires all 256 to read 0.

With the state in the table, some new mouse rows become worth having, because the key is still down when the mouse acts. When A is pressed, the button clicked and A released before the first read, the read takes only the press, since it takes at most one change of a key. The click precedes the pending release, so it arrives in frame 1 while A reads down, and the key-up follows in frame 2. A variant has the button already down before A is pressed and released before A is, so one frame holds the button press, the key-down and the button release in that order.

The row with two held keys pins the rule of one press per read. A and T are pressed, then a click follows, then both are released. Frame 1 gives only A. Frame 2 gives T together with the click, and both keys read down. Frame 3 gives both key-ups, T before A because events come in key-code order and T is 0x14 while A is 0x1E. I place the new rows before the row that ends with the button held, so that each of them starts with the button up.

The focus table gains two rows. In the first, D is held as the focus comes back and must stay silent, while C is then typed normally: C's frame expects only C to read down, so D has to read 0 even though it is physically held. In the second, C and E are both down when the focus goes, and only C is held on return. Both must give a key-up in the same frame, E first because 0x12 is below 0x2E, and C must not read down again until it is released and pressed anew.

For the diagnostics, I number the frame with a `SCOPED_TRACE` at the start of the frame case, so `frame` advances on every frame step whether or not anything fails. In the row about the key held over the focus change, the frame that gives the second key-down is the fifth, and a mismatch there is reported as frame 5. The trace also covers the failures raised inside the helper, which would otherwise name a key but no frame. The case gets its own braces, so that the trace object visibly ends with the frame.

The check of C, D and E after each row stays as it is. It now mostly repeats the last frame of the row, but it is cheap and still guards a future row that ends with some other kind of step. The expectations I write follow from the rules the input interface documents and from rows that already exist, so I expect the engine to meet them unchanged. The new rows still have to be run once against the fake devices to confirm that.

@@ -49,6 +49,13 @@
             events.push_back(e);
         }
         return events;
+    }
+    // GetKey reads 0x80 for each of keysDown and 0 for every other key.
+    void ExpectOnlyKeysDown(const std::vector<uint8_t>& keysDown) {
+        for (int code = 0; code < 256; ++code) {
+            const bool down = std::count(keysDown.begin(), keysDown.end(), code) > 0;
+            EXPECT_EQ(m_Input.GetKey(code), down ? 0x80 : 0) << "key " << code;
+        }
     }
     void Drain() {
         while (m_Input.PopEvent(nullptr)) {
@@ -208,10 +215,7 @@
             for (const KeyChange& change : expected.changesBefore) host::fake::SetKey(change.code, change.down);
             m_Input.Update();
             EXPECT_EQ(Queue(), expected.events);
-            for (int code = 0; code < 256; ++code) {
-                const bool down = std::count(expected.keysDown.begin(), expected.keysDown.end(), code) > 0;
-                EXPECT_EQ(m_Input.GetKey(code), down ? 0x80 : 0) << "key " << code;
-            }
+            ExpectOnlyKeysDown(expected.keysDown);
             Drain();
         }
         host::fake::SetKey(A, false);   // the next row starts with every key up
@@ -364,10 +368,12 @@
 ZKInputEvent LeftDown() { return {ZK_EVENT_MOUSE_DOWN, ZK_MOUSE_LEFT, 0}; }
 ZKInputEvent LeftUp() { return {ZK_EVENT_MOUSE_UP, ZK_MOUSE_LEFT, 0}; }
 
-// One Update: its events and the left button's state after it.
+// One Update: its events, the left button's state after it and the keys
+// GetKey then reads as down (every other key reads up).
 struct InputFrame {
     std::vector<ZKInputEvent> events;
     int leftButton;
+    std::vector<uint8_t> keysDown;
 };
 
 // Keys and mouse are one timeline: a mouse item waits, over frames if need
@@ -384,22 +390,38 @@
     } rows[] = {
         {"a key tapped, then a click",
          {KeyPressed(A), KeyReleased(A), press, release},
-         {{{KeyDown(A)}, 0}, {{KeyUp(A), LeftDown(), LeftUp()}, 0}, {{}, 0}}},
+         {{{KeyDown(A)}, 0, {A}},
+          {{KeyUp(A), LeftDown(), LeftUp()}, 0, {}},
+          {{}, 0, {}}}},
         {"keys for three reads, then a click",
          {KeyPressed(T), KeyReleased(T), KeyPressed(E), KeyReleased(E), press, release},
-         {{{KeyDown(T)}, 0}, {{KeyDown(E), KeyUp(T)}, 0}, {{KeyUp(E), LeftDown(), LeftUp()}, 0}, {{}, 0}}},
+         {{{KeyDown(T)}, 0, {T}},
+          {{KeyDown(E), KeyUp(T)}, 0, {E}},
+          {{KeyUp(E), LeftDown(), LeftUp()}, 0, {}},
+          {{}, 0, {}}}},
         {"motion and the wheel wait as clicks do",
          {KeyPressed(A), KeyReleased(A), Mouse(host::DIMOFS_X, 4), Mouse(host::DIMOFS_Z, 120)},
-         {{{KeyDown(A)}, 0}, {{KeyUp(A), moveX, wheel}, 0}}},
+         {{{KeyDown(A)}, 0, {A}}, {{KeyUp(A), moveX, wheel}, 0, {}}}},
         {"a click, then a key tapped",
          {press, release, KeyPressed(A), KeyReleased(A)},
-         {{{LeftDown(), LeftUp(), KeyDown(A)}, 0}, {{KeyUp(A)}, 0}}},
+         {{{LeftDown(), LeftUp(), KeyDown(A)}, 0, {A}}, {{KeyUp(A)}, 0, {}}}},
         {"a press, a key tapped, the release",
          {press, KeyPressed(A), KeyReleased(A), release},
-         {{{LeftDown(), KeyDown(A)}, 1}, {{KeyUp(A), LeftUp()}, 0}}},
+         {{{LeftDown(), KeyDown(A)}, 1, {A}}, {{KeyUp(A), LeftUp()}, 0, {}}}},
+        {"a click while a key is held: the key reads down in the click's frame",
+         {KeyPressed(A), press, release, KeyReleased(A)},
+         {{{KeyDown(A), LeftDown(), LeftUp()}, 0, {A}}, {{KeyUp(A)}, 0, {}}}},
+        {"a press, a key pressed, the button's release, then the key's",
+         {press, KeyPressed(A), release, KeyReleased(A)},
+         {{{LeftDown(), KeyDown(A), LeftUp()}, 0, {A}}, {{KeyUp(A)}, 0, {}}}},
+        {"a click while two keys are held: it waits for the second press",
+         {KeyPressed(A), KeyPressed(T), press, release, KeyReleased(A), KeyReleased(T)},
+         {{{KeyDown(A)}, 0, {A}},
+          {{KeyDown(T), LeftDown(), LeftUp()}, 0, {A, T}},
+          {{KeyUp(T), KeyUp(A)}, 0, {}}}},
         {"a key tapped, then a press held: the button reads up until its event comes",
          {KeyPressed(A), KeyReleased(A), press},
-         {{{KeyDown(A)}, 0}, {{KeyUp(A), LeftDown()}, 1}}},
+         {{{KeyDown(A)}, 0, {A}}, {{KeyUp(A), LeftDown()}, 1, {}}}},
     };
     Init();
     for (const auto& row : rows) {
@@ -414,6 +436,7 @@
             m_Input.Update();
             EXPECT_EQ(Queue(), row.frames[frame].events);
             EXPECT_EQ(m_Input.GetMouseButton(ZK_MOUSE_LEFT), row.frames[frame].leftButton);
+            ExpectOnlyKeysDown(row.frames[frame].keysDown);
             Drain();
         }
         EXPECT_EQ(host::fake::CountInputCalls("Keyboard.GetDeviceState"), int(row.frames.size()));
@@ -533,7 +556,8 @@
 }
 
 // One step of a focus row: a key change the host gets, the focus lost, the
-// focus back with the keys then physically down, or an Update and its events.
+// focus back with the keys then physically down, or an Update with its events
+// and the keys GetKey then reads as down (every other key reads up).
 struct FocusStep {
     enum Kind { KEY, FOCUS_LOST, FOCUS_BACK, FRAME } kind;
     uint8_t code = 0;
@@ -544,7 +568,9 @@
 FocusStep KeyChanged(uint8_t code, bool down) { return {FocusStep::KEY, code, down}; }
 FocusStep FocusLost() { return {FocusStep::FOCUS_LOST}; }
 FocusStep FocusBack(std::vector<uint8_t> keysDown) { return {FocusStep::FOCUS_BACK, 0, false, keysDown}; }
-FocusStep FrameGives(std::vector<ZKInputEvent> events) { return {FocusStep::FRAME, 0, false, {}, events}; }
+FocusStep FrameGives(std::vector<ZKInputEvent> events, std::vector<uint8_t> keysDown) {
+    return {FocusStep::FRAME, 0, false, keysDown, events};
+}
 
 // The desktop releases the keys held as the focus goes and presses again, or
 // repeats, those still held when it comes back. A key down as the focus comes
@@ -556,16 +582,30 @@
         std::vector<FocusStep> steps;
     } rows[] = {
         {"a key held over the focus going and coming back, then released",
-         {KeyChanged(C, true), FrameGives({KeyDown(C)}), KeyChanged(C, false), FocusLost(), FocusBack({C}),
-          KeyChanged(C, true), FrameGives({KeyUp(C)}), FrameGives({}), KeyChanged(C, false), FrameGives({}),
-          KeyChanged(C, true), FrameGives({KeyDown(C)}), KeyChanged(C, false), FrameGives({KeyUp(C)})}},
+         {KeyChanged(C, true), FrameGives({KeyDown(C)}, {C}), KeyChanged(C, false), FocusLost(), FocusBack({C}),
+          KeyChanged(C, true), FrameGives({KeyUp(C)}, {}), FrameGives({}, {}),
+          KeyChanged(C, false), FrameGives({}, {}),
+          KeyChanged(C, true), FrameGives({KeyDown(C)}, {C}),
+          KeyChanged(C, false), FrameGives({KeyUp(C)}, {})}},
         {"a key pressed in another window and held as the focus comes back",
-         {FocusLost(), FocusBack({D}), KeyChanged(D, true), FrameGives({}), KeyChanged(D, true), FrameGives({}),
-          KeyChanged(D, false), FrameGives({}), KeyChanged(D, true), FrameGives({KeyDown(D)}),
-          KeyChanged(D, false), FrameGives({KeyUp(D)})}},
+         {FocusLost(), FocusBack({D}), KeyChanged(D, true), FrameGives({}, {}),
+          KeyChanged(D, true), FrameGives({}, {}),
+          KeyChanged(D, false), FrameGives({}, {}),
+          KeyChanged(D, true), FrameGives({KeyDown(D)}, {D}),
+          KeyChanged(D, false), FrameGives({KeyUp(D)}, {})}},
+        {"another key typed while the one held as the focus came back is still down",
+         {FocusLost(), FocusBack({D}), KeyChanged(D, true), FrameGives({}, {}),
+          KeyChanged(C, true), FrameGives({KeyDown(C)}, {C}),
+          KeyChanged(C, false), FrameGives({KeyUp(C)}, {}),
+          KeyChanged(D, false), FrameGives({}, {})}},
+        {"two keys held as the focus goes, one of them still held as it comes back",
+         {KeyChanged(C, true), FrameGives({KeyDown(C)}, {C}), KeyChanged(E, true), FrameGives({KeyDown(E)}, {C, E}),
+          KeyChanged(C, false), KeyChanged(E, false), FocusLost(), FocusBack({C}),
+          KeyChanged(C, true), FrameGives({KeyUp(E), KeyUp(C)}, {}),
+          KeyChanged(C, false), FrameGives({}, {})}},
         {"a key released while the window had no focus",
-         {KeyChanged(E, true), FrameGives({KeyDown(E)}), KeyChanged(E, false), FocusLost(), FocusBack({}),
-          FrameGives({KeyUp(E)}), FrameGives({})}},
+         {KeyChanged(E, true), FrameGives({KeyDown(E)}, {E}), KeyChanged(E, false), FocusLost(), FocusBack({}),
+          FrameGives({KeyUp(E)}, {}), FrameGives({}, {})}},
     };
     Init();
     for (const auto& row : rows) {
@@ -576,11 +616,14 @@
                 case FocusStep::KEY: host::fake::SetKey(step.code, step.down); break;
                 case FocusStep::FOCUS_LOST: host::fake::SetInputFocus(false); break;
                 case FocusStep::FOCUS_BACK: host::fake::SetInputFocus(true, step.keysDown); break;
-                case FocusStep::FRAME:
+                case FocusStep::FRAME: {
+                    SCOPED_TRACE("frame " + std::to_string(++frame));
                     m_Input.Update();
-                    EXPECT_EQ(Queue(), step.events) << "frame " << ++frame;
+                    EXPECT_EQ(Queue(), step.events);
+                    ExpectOnlyKeysDown(step.keysDown);
                     Drain();
                     break;
+                }
             }
         }
         for (const uint8_t code : {C, D, E}) EXPECT_EQ(m_Input.GetKey(code), 0) << int(code);
